A UI log folder written with a trailing separator, in a block's path or in a script directory, yields a target with a doubled or mixed separator. Blocks naming one folder with and without it become separate inserts. Both spellings should give the same target.

PlanUiLogMerge builds an insert target as b.path, a backslash and the file name, whatever b.path ends in. The resulting string is the key of plan.inserts, and blocks share an entry only when their keys are equal. With the name zprog.de0100.txt, the path c:\zui gives c:\zui\zprog.de0100.txt, while c:\zui\ gives c:\zui\\zprog.de0100.txt. Those are two entries for one script, so the content is not appended in block order under one target, and the plan's work() counts two inserts. FindUiLogTarget has the same weakness: the directory /d2/ with separator / gives the candidate /d2//f.txt.

I want one joining rule for both places, in a small local helper that drops the separators a folder ends in and then adds the requested one. Merely leaving out the extra separator when one is present would be shorter, but c:\zui/ would then give c:\zui/zprog.de0100.txt, which still differs from the key for c:\zui. Dropping first makes all these spellings produce the string that the bare folder already produces today, so whatever handles that form now needs no change. Cleaning the path while the log is read would leave the script directories uncovered.

The helper should drop the separator it is given and also the forward slash, since a path joined with a backslash may still be written with slashes. When the separator is /, a trailing backslash stays, because it can be part of a folder name there. A folder made only of separators still works: / with f.txt gives /f.txt instead of //f.txt. An empty b.path still goes to findTarget, and an empty directory is still passed over before the join.

Tests should pin that two insert blocks with the paths c:\zui and c:\zui\ end up in one entry holding both contents in order, and that c:\zui/ reaches the same key. For FindUiLogTarget, /d2/ should return /d2/f.txt, with exists being asked about exactly that string when directoryMode is on.

@@ -31,6 +31,18 @@
 bool startsWith(std::u16string_view s, std::u16string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Folder and name with one separator between them. Separators the folder already ends in are
+// dropped first, a '/' always counting as one, so "/zui" and "/zui/" give the same path.
+std::u16string joinedPath(std::u16string_view folder, char16_t separator, std::u16string_view name)
+{
+    while (!folder.empty() && (folder.back() == separator || folder.back() == u'/'))
+        folder.remove_suffix(1);
+    std::u16string path(folder);
+    path += separator;
+    path += name;
+    return path;
 }
 
 std::u16string lineFeedsOnly(std::u16string_view s)
@@ -146,7 +158,8 @@
             }
             // A block's own path is joined with a backslash; without one, the caller's findTarget
             // picks the target.
-            const std::u16string target = b.path.empty() ? findTarget(name) : b.path + u"\\" + name;
+            const std::u16string target =
+                b.path.empty() ? findTarget(name) : joinedPath(b.path, u'\\', name);
             // Blocks with the same target append their content in block order.
             plan.inserts[target] += b.content;
         } else if (b.action == u"open") {
@@ -188,7 +201,7 @@
         const std::u16string dir = trim(dirs[std::size_t(k)]);
         if (dir.empty())
             continue;
-        const std::u16string candidate = dir + separator + fileName;
+        const std::u16string candidate = joinedPath(dir, separator, fileName);
         // With directoryMode off, existence is never checked and the first non-empty directory is
         // used.
         if (!directoryMode || exists(candidate))
